The whole-key benchmark creates its key once and strikes it again in every iteration. After the first stroke, it therefore measures a hammer meeting strings that still vibrate. A note played on a silent key is never measured beyond that first iteration. The note-on cost is likewise measured only for modes built at the stroke, although the strings can also take modes designed ahead of time, either copied or read in place.

Please add measurements for strokes on a silent key with its modes ready, and for taking ready modes both ways. Existing benchmark names and what they measure should stay as they are, so that earlier results remain comparable.

KeyRender builds one PianoKey, calls prepare and setNote on it, and then calls key.strike(stroke) at the top of each iteration. Nothing silences the key between iterations. PianoKey documents that a sounding key keeps its vibration and the stroke adds to it, so only the first stroke of a run can meet strings at rest. Every later stroke is a repetition on ringing strings.

That difference matters for speed as well as for sound. PianoChorus sweeps the modes once per contact step when the CPU allows it, unless a stroke on sounding strings has to ring its own copy of the state too. KeyRender therefore mostly measures the more expensive contact path, and its single rested stroke disappears in the average. The ordinary case of a note on a silent key has no figure of its own.

Take the arguments 60 and 1. The loop renders one block of 256 samples after each stroke, which is about 5.3 ms at 48 kHz. Under the present lines the second iteration strikes key 60 only those 5.3 ms after the first stroke, while the strings are loud. With the new from-rest benchmark and the same arguments, the key is reset before the second stroke, so that stroke meets silent strings just as the first one did. The count of mode-samples per iteration follows the same formula in both cases, namely blocks times kBlock times the chorus size, so the two rates can be compared directly.

Resetting the key alone would spoil the measurement. A silent key that is given no modes designs them itself at the stroke, and that design work would be charged to a counter that is meant to describe rendering. The strike function accepts a KeyModes pointer for this situation, provided that the modes are what designModes gives for the same note, coupling, levels, voicing and rate. I design them once before the loop with a default Voicing, empty coupling and empty levels. This matches the key, on which only the note is set, and the stroke, whose voicing I leave at its default.

The helper that designs ahead also calls tableRestLogs. Its declared purpose is to let a stroke of a silent key take its sub-step poles without a complex logarithm per mode. Without that table, the from-rest figure would include work that a design prepared in advance can avoid. If designModes already fills the table, the call is probably just redundant, and it happens outside the timed loop in any case.

I considered a third argument on KeyRender to choose between the two situations, but it would change every row name, for example KeyRender/60/1, and break filters or comparisons that use those names. I also considered resetting the key inside KeyRender itself, but its numbers would then silently mean something else, and repeated notes are worth measuring too. So the body moves into renderKey with a fromRest flag. KeyRender passes false and keeps its name, arguments and strokes, while KeyRenderFromRest passes true and takes the same four argument pairs.

The call to key.reset() stays inside the timed region. Pausing and resuming the timer in every iteration has its own overhead, which is a poor trade when the iteration is a single block. Silencing the key should be small next to 256 samples of every mode, and smaller still next to 40 blocks, though I infer that from what reset is for. A comment states that the time is included, so nobody mistakes the figure for pure rendering.

KeyConfigure has a related gap. Its comment calls the design work the cost that a note-on adds to its section, which holds only when no modes were prepared. PianoChorus also offers install, which copies a design, and readInPlace, which uses the design where it lies. The new KeyInstall benchmark measures both, selected by its second argument, for keys 21 and 60. KeyConfigure covers those keys as well, so the rows can be read against each other in microseconds. I narrow the KeyConfigure comment to the case it really measures.

Reading in place brings a lifetime rule: the design must stay unchanged and alive while the strings refer to it. In KeyInstall the KeyModes object is therefore declared before the chorus, so it is destroyed after it. In renderKey it is declared before the key for the same order, although strike copies the design there because inPlace keeps its default of false. KeyModes needs allocate before it can be designed into, and the helper does that, so KeyRender allocates no design at all.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. The KeyRender and KeyConfigure rows should appear under their old names, and the modes counter of KeyInstall should be non-zero and the same for both values of in_place. It also still has to be checked that install and readInPlace do their full work when given the same design repeatedly, since a shortcut there would make those rows too optimistic.

@@ -5,6 +5,7 @@
 
 #include "dsp/Simd.h"
 #include "dsp/modal/ModalBank.h"
+#include "piano/strings/KeyModes.h"
 #include "piano/strings/PianoKey.h"
 
 #include <benchmark/benchmark.h>
@@ -88,19 +89,36 @@
 }
 BENCHMARK(ChorusRender)->Arg(21)->Arg(60)->Arg(84);
 
+// Designs the modes of a note ahead of time, as a stroke of its silent key can take them.
+void designAhead(piano::KeyModes& modes, const piano::NoteParameters& note) {
+  modes.allocate();
+  piano::PianoKey::designModes(modes, kRate, note, {}, {}, {});
+  piano::tableRestLogs(modes);
+}
+
 // A whole key: a stroke (hammer in contact for the first milliseconds, then the strings ring
-// freely), rendered for `range(1)` blocks after the stroke.
-void KeyRender(benchmark::State& state) {
+// freely), rendered for `range(1)` blocks after the stroke. With `fromRest` the key is silenced
+// before every stroke (in the measured time) and takes modes designed ahead.
+void renderKey(benchmark::State& state, bool fromRest) {
+  const piano::NoteParameters note = noteOf(static_cast<int>(state.range(0)));
+  piano::KeyModes designed;
+  if (fromRest)
+    designAhead(designed, note);
   piano::PianoKey key;
   key.prepare(kRate);
-  key.setNote(noteOf(static_cast<int>(state.range(0))));
+  key.setNote(note);
   const auto blocks = static_cast<std::size_t>(state.range(1));
   piano::Strike stroke;
   stroke.hammerSpeed = 4.0;
   std::vector<float> out(kBlock);
   std::size_t modeSamples = 0;
   for (auto _ : state) {
-    key.strike(stroke);
+    if (fromRest) {
+      key.reset();
+      key.strike(stroke, &designed);
+    } else {
+      key.strike(stroke);
+    }
     for (std::size_t b = 0; b < blocks; ++b)
       key.render(out);
     modeSamples += blocks * kBlock * key.getChorus().size();
@@ -108,11 +126,22 @@
   state.counters["mode_samples_per_s"] =
       benchmark::Counter(static_cast<double>(modeSamples), benchmark::Counter::kIsRate);
 }
+
+// A repeated note: every stroke but the first meets strings still ringing from the last one.
+void KeyRender(benchmark::State& state) {
+  renderKey(state, false);
+}
 // One block (hammer in contact for most of it), and 40 blocks (0.2 s, mostly free ringing).
 BENCHMARK(KeyRender)->Args({60, 1})->Args({21, 1})->Args({60, 40})->Args({21, 40});
 
+// A fresh note: every stroke meets silent strings.
+void KeyRenderFromRest(benchmark::State& state) {
+  renderKey(state, true);
+}
+BENCHMARK(KeyRenderFromRest)->Args({60, 1})->Args({21, 1})->Args({60, 40})->Args({21, 40});
+
 // Building the modes of a silent key at its stroke (coupled-string eigenproblems for every
-// partial): the cost a note-on adds to its section.
+// partial): the cost a note-on adds to its section when its modes were not designed ahead.
 void KeyConfigure(benchmark::State& state) {
   piano::PianoChorus chorus;
   chorus.prepare(kRate);
@@ -126,6 +155,31 @@
 }
 BENCHMARK(KeyConfigure)->Arg(21)->Arg(40)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+// Taking modes designed ahead of time instead: copied into the strings (`range(1)` is 0) or
+// read where they are (1).
+void KeyInstall(benchmark::State& state) {
+  piano::KeyModes designed; // outlives the strings that read it in place
+  designAhead(designed, noteOf(static_cast<int>(state.range(0))));
+  const bool inPlace = state.range(1) != 0;
+  piano::PianoChorus chorus;
+  chorus.prepare(kRate);
+  for (auto _ : state) {
+    if (inPlace)
+      chorus.readInPlace(designed);
+    else
+      chorus.install(designed);
+    benchmark::ClobberMemory();
+  }
+  state.counters["modes"] = static_cast<double>(chorus.size());
+}
+BENCHMARK(KeyInstall)
+    ->ArgNames({"key", "in_place"})
+    ->Args({21, 0})
+    ->Args({21, 1})
+    ->Args({60, 0})
+    ->Args({60, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
